The ADIF benchmarks repeat their setup. Three of them spell out the same long expression to get the ADIF export of a log of Numero_Maximal QSOs, two choose between ADI and ADX with their own conditional, and three pair a test directory with its log file by hand. A reader has to compare these passages to know that the benchmarks work on the same data, and a change to the setup has to be made in several places. State each of these once, and keep what the timed loops measure and the reported counters as they are.

The setup of these benchmarks is written out again in each function. Lecture_Brute_ADI and Import_Fenetre both build their input with Exporte_ADI over Fichier_Log(Log_Test(Numero_Maximal).dossier.path(), Indicatif).Lit_Log().lignes, character for character. Import reads the same lines through the same chain, stores them in source, and then picks Exporte_ADX or Exporte_ADI. Export makes that same choice inside its timed loop. Nothing is computed wrongly, but the fact that the benchmarks share one input can only be established by comparing long expressions.

There is a second, smaller repetition. Lecture_Du_Log, Export and Import each declare a Log_Test and then a Fichier_Log on its directory with Indicatif. The two objects belong together: the Fichier_Log is only useful while the Log_Test keeps its temporary directory alive, and the callsign must be the one the test log was written for. I want that pairing expressed as a type, so I introduce Log_Ouvert, which holds the Log_Test as test and the Fichier_Log as fichier. Member order matters here, because fichier is initialised from test.dossier.path(), so test has to be declared first.

On top of it I put two functions. Octets_Export takes lines and the adx flag and returns the bytes of the file, which covers the format choice. Export_Log_Plein takes only the flag and returns the export of a full log, which is the input the other three benchmarks need. I keep them separate because Export has to read the log and export it on every iteration, while the others only want the finished bytes before their loop starts. A single function that also created the log would put the creation of the directory inside the timing of Export.

The alternative the code suggests is a shared static QByteArray, since the same full log is generated anew for each benchmark that needs it. That would shorten the setup time, but it would keep a large buffer alive across unrelated benchmarks and make one depend on what another left in memory. The aim is to remove the repetition, not to change when the data is made, so each call still builds its own log. I also leave Import_Fenetre with a plain Log_Test for its target, because it hands the directory path to Services_Bench and has no Fichier_Log of its own to pair.

Lifetimes deserve a check. In Export_Log_Plein the temporary Log_Ouvert lives until the end of the return expression, so the directory exists while the log is read and exported. Lignes_Log holds the file contents together with the views into them, so the lines do not need the directory after the read in any case. In Export the lines become a temporary destroyed at the end of the assignment instead of at the end of the iteration. Both moments fall inside the timed loop, so their release is still counted.

Import changes slightly in memory use. At present source stays alive for the whole function although only the export reads it. With Export_Log_Plein(adx) those lines are freed before the loop begins, and only adi remains. The timed call still receives the log, the bytes and the flag, and the restoration still sits between PauseTiming and ResumeTiming, now as cible.test.Restaure().

Two inputs show the equivalence. When range(0) is 1 in Export, adx is true, and the present conditional calls Exporte_ADX(lignes, Entete()); Octets_Export with true makes the same call on lines read in the same way. When range(0) is 50000 and range(1) is 0 in Import, the present code creates a target of 50,000 lines and an ADI export of 99,999; the new code creates Log_Ouvert cible(50000) and calls Export_Log_Plein(false), which gives the same target size and the same kind of file. The header carries the current time in both versions, so the bytes were never identical from run to run.

No separate test seems warranted for helpers local to a benchmark program. What is worth confirming is that the program builds, and that the "ajoutes" and "Mo" counters of Import agree with those from before the refactoring. Import_Fenetre also checks that the window ends up with Numero_Maximal entries, so an incomplete export from the shared function would show up there as a failed import.

@@ -25,12 +25,28 @@
     return {Indicatif, u"IC-R75"_s, u"Long fil"_s, QDateTime::currentDateTimeUtc()};
 }
 
+// A log of `n` lines in a directory of its own, with the file it is read and changed through.
+struct Log_Ouvert {
+    Log_Test test;
+    Fichier_Log fichier; // in the directory of `test`, made before it
+    explicit Log_Ouvert(int n) : test(n), fichier(test.dossier.path(), Indicatif) {}
+};
+
+// The file these lines are exported to: ADX, or ADI.
+QByteArray Octets_Export(const Lignes_Log& lignes, bool adx) {
+    return adx ? Exporte_ADX(lignes, Entete()) : Exporte_ADI(lignes, Entete());
+}
+
+// The export of a full log, 99,999 QSOs: what the readings and the imports start from.
+QByteArray Export_Log_Plein(bool adx) {
+    return Octets_Export(Log_Ouvert(Numero_Maximal).fichier.Lit_Log().lignes, adx);
+}
+
 // What the export reads: the log file, split into lines.
 void Lecture_Du_Log(benchmark::State& etat) {
-    const Log_Test t(Numero_Maximal);
-    const Fichier_Log log(t.dossier.path(), Indicatif);
+    const Log_Ouvert log(Numero_Maximal);
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(log.Lit_Log().lignes.Nombre());
+        benchmark::DoNotOptimize(log.fichier.Lit_Log().lignes.Nombre());
     }
 }
 BENCHMARK(Lecture_Du_Log)->Unit(benchmark::kMillisecond);
@@ -38,12 +54,10 @@
 // The export of the whole log: ADI (arg 0) or ADX (arg 1).
 void Export(benchmark::State& etat) {
     const bool adx = etat.range(0) == 1;
-    const Log_Test t(Numero_Maximal);
-    const Fichier_Log log(t.dossier.path(), Indicatif);
+    const Log_Ouvert log(Numero_Maximal);
     qsizetype taille = 0;
     for (auto _ : etat) {
-        const Lignes_Log lignes = log.Lit_Log().lignes;
-        taille = (adx ? Exporte_ADX(lignes, Entete()) : Exporte_ADI(lignes, Entete())).size();
+        taille = Octets_Export(log.fichier.Lit_Log().lignes, adx).size();
         benchmark::DoNotOptimize(taille);
     }
     etat.counters["Mo"] = double(taille) / 1e6;
@@ -52,8 +66,7 @@
 
 // The floor of any import: the ADI file of 99,999 QSOs decoded and cut at each "<EOR>".
 void Lecture_Brute_ADI(benchmark::State& etat) {
-    const QByteArray adi = Exporte_ADI(
-        Fichier_Log(Log_Test(Numero_Maximal).dossier.path(), Indicatif).Lit_Log().lignes, Entete());
+    const QByteArray adi = Export_Log_Plein(false);
     for (auto _ : etat) {
         const QString texte = QString::fromUtf8(adi);
         benchmark::DoNotOptimize(QStringView(texte).split(u"<EOR>").size());
@@ -67,17 +80,14 @@
 void Import(benchmark::State& etat) {
     const int existantes = static_cast<int>(etat.range(0));
     const bool adx = etat.range(1) == 1;
-    const Log_Test cible(existantes);
-    const Lignes_Log source =
-        Fichier_Log(Log_Test(Numero_Maximal).dossier.path(), Indicatif).Lit_Log().lignes;
-    const QByteArray adi = adx ? Exporte_ADX(source, Entete()) : Exporte_ADI(source, Entete());
-    const Fichier_Log log(cible.dossier.path(), Indicatif);
+    const Log_Ouvert cible(existantes);
+    const QByteArray adi = Export_Log_Plein(adx);
     int ajoutes = 0;
     for (auto _ : etat) {
-        const Bilan_Import b = Importe_ADIF(log, adi, adx);
+        const Bilan_Import b = Importe_ADIF(cible.fichier, adi, adx);
         ajoutes = b.ajoutes;
         etat.PauseTiming();
-        cible.Restaure();
+        cible.test.Restaure();
         etat.ResumeTiming();
     }
     etat.counters["ajoutes"] = ajoutes;
@@ -104,8 +114,7 @@
 // file and the list read again, 99,999 records into an empty log.
 void Import_Fenetre(benchmark::State& etat) {
     const Log_Test cible(0);
-    const QByteArray adi = Exporte_ADI(
-        Fichier_Log(Log_Test(Numero_Maximal).dossier.path(), Indicatif).Lit_Log().lignes, Entete());
+    const QByteArray adi = Export_Log_Plein(false);
     QTemporaryDir source;
     const QString chemin = source.filePath(u"source.adi"_s);
     QFile f(chemin);
